The hosted-instance tests mostly judge parameters by the value the hosted parameter stores. That is only the host's copy, so a value that never reaches the plug-in, or one the two sides disagree about, can go unnoticed. Only two tests ask the plug-in itself, each with its own hand-written lookup.

Please make the plug-in's own value easy to read in a test. Check it against the hosted parameters at start-up, after a plug-in-made change, after loading state and after refused state. Also cover the ends of several parameters' ranges and two instances from one library. Existing checks must stay as strict.

A hosted parameter stores its own copy of the value. When a test calls setValueNotifyingHost and then getValue, it reads back what the host has just stored, whether or not the plug-in ever received it. The plug-in's own value is available through get_value in its params extension, and the two agree only if delivery and reporting both work.

At present two tests make that call. One fetches the extension, asserts that it is not null and wraps get_value in a lambda that starts from -1.0. The other fetches the extension again, without a null check, and asserts that get_value succeeds. The start-up comparison, the Follow test and the refused-state test have no such read next to their parameter checks, probably because each would need the same few lines of ABI code.

So I want one helper that takes an instance and a hosted parameter and returns the plug-in's value in the plug-in's own range. If the extension is missing or get_value returns false, it records a test failure that names the parameter and returns -1.0. It follows the approach parameterNamed already takes, because a function that returns a value cannot use gtest's ASSERT macros.

The -1.0 result is not what keeps the checks strict. The recorded failure does that, so a test fails even if some parameter's range happened to include -1.0. The two tests that used to assert on the extension or on get_value therefore still fail in the same situations. They now run on to their next check instead of stopping, and that check no longer risks using a null pointer.

On top of it I want a sweep over all of an instance's parameters, comparing the plug-in's value with the hosted one. I compare in normalised form, through toNormalisedValue, because a hosted parameter stores a normalised float while the plug-in answers with a double in its own range. EXPECT_FLOAT_EQ then allows for rounding in the conversion without hiding a real difference. Each parameter's name goes into a SCOPED_TRACE, so a failure says which one is out of step.

The sweep cannot go everywhere. While the instance is active, a value set by the host waits in a queue until the next block, so for that time the two sides rightly differ. With Gain set to 0.25f on a freshly loaded active instance, the hosted parameter returns 0.25 at once while the plug-in still holds its default. The present lines look at neither side at that moment. The new ones state both facts, which also proves that the helper reads the plug-in and not the host's copy.

The start-up test compares each hosted value with the one from a processor built directly. I add the plug-in's value to that comparison, so all three sources have to match. I compare against the directly built processor there and leave the sweep out, because the test already walks the parameters in pairs.

In the Follow test the plug-in changes Echo itself and the host learns of it through output events. The existing checks cover the listener log, but they do not show that the plug-in still holds the value it announced. After the block nothing should be waiting in either direction, so the sweep is valid there and takes in the values the host sent as well.

State loading needs some care in what I claim. Saving again and comparing bytes already covers much of the plug-in's side. It says nothing about whether the host copied every value, though, and the hosted checks just above it include Mode at 1.0 but do not go through the whole list. If the rescan missed some other parameter, the bytes would still match and the hosted copy would be stale. The sweep catches that for each chunk limit, and it runs before the second save so that the loaded values are examined first.

The refused-state test currently moves from the log check straight on to audio. I check that every hosted parameter is still at its default and then run the sweep, which together say that the plug-in is at its defaults too. This goes before the next block, so nothing processed later can cover up a change made by a refused load. The test sets no parameter beforehand, so the default is the right expectation.

The listener test is where I hold back. A listener answers Mode's change by setting Gain during the rescan, and the plug-in must end up with 0.45 converted by toClapValue. If the host were to rescan Gain after Mode, its copy of Gain could be overwritten while the listener's value is still queued. That order would have to be checked first, so I do not claim agreement of the hosted Gain there. I keep the check on the plug-in's Gain and add that its Mode is at the maximum, which is the loaded 1.0 in plug-in units.

Two cases are missing altogether. The first is the ends of the ranges: with the instance inactive, a value is delivered through flush before setValueNotifyingHost returns, so the plug-in can be asked immediately. For Gain, Mode, Echo and Follow, a normalised 1.0f must arrive as getMaximumValue and 0.0f as getMinimumValue. A wrong conversion in the host would leave the hosted value looking right, because that one is normalised on both ends. I leave Ping out, since it exists to make the plug-in post a message and I do not want that side effect in a range test.

The second is two instances of one library. ClapModule shares an open library, so both instances run the same loaded code, and plug-in data kept in a static would be common to them. Hosted parameters belong to their own instance and could never show this. With one Gain set to 0.25f, the other plug-in must stay at its default. After the second is set to 0.75f, the first must still answer 0.25.

I considered making the hosted parameter's getValue ask the plug-in instead, which would make the copy irrelevant. That changes the program to suit its tests, and get_value belongs to the main thread while getValue may be called from elsewhere. Keeping the new reads in the tests leaves the threading rules alone, and the calls here are all made from the test's own thread, which acts as the main thread.

@@ -64,6 +64,33 @@
             return *dynamic_cast<ClapHostedParameter*> (parameter);
     ADD_FAILURE() << "no parameter " << name;
     return *dynamic_cast<ClapHostedParameter*> (instance.getParameters()[0]);
+}
+
+// A hosted parameter keeps its own copy of the value, so reading the parameter does not show what
+// the plug-in holds. This asks the plug-in through its params extension and returns the value in
+// the plug-in's own range. If the plug-in gives no value, it records a test failure and returns -1.
+double pluginValueOf (const ClapPluginInstance& instance, const ClapHostedParameter& parameter)
+{
+    const auto* params =
+        static_cast<const clap_plugin_params_t*> (instance.getPluginExtension (kClapExtParams));
+    double value = -1.0;
+    if (params != nullptr && params->get_value (instance.getClapPlugin(), parameter.getClapId(), &value))
+        return value;
+    ADD_FAILURE() << "the plug-in gives no value for " << parameter.getName (100);
+    return -1.0;
+}
+
+// Compares every hosted parameter with the plug-in's own value. The two may differ while a value
+// set by the host waits for the next block, so call this only when nothing is waiting. The values
+// are compared normalised, because that is the form in which the hosted parameter stores them.
+void expectPluginHoldsHostedValues (const ClapPluginInstance& instance)
+{
+    for (auto* parameter : instance.getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (100));
+        const auto& hosted = *dynamic_cast<const ClapHostedParameter*> (parameter);
+        EXPECT_FLOAT_EQ (hosted.toNormalisedValue (pluginValueOf (instance, hosted)), hosted.getValue());
+    }
 }
 
 // With every input sample at 1.0, an output sample equals the factor the plug-in multiplied by,
@@ -246,6 +273,10 @@
         EXPECT_EQ (parameter.getName (100), original.getName (100));
         EXPECT_FLOAT_EQ (parameter.getDefaultValue(), original.getDefaultValue());
         EXPECT_FLOAT_EQ (parameter.getValue(), original.getValue());
+        // The line above reads the host's copy. The plug-in's own value must match as well.
+        const auto& clapParameter = *dynamic_cast<const ClapHostedParameter*> (hosted[i]);
+        EXPECT_FLOAT_EQ (clapParameter.toNormalisedValue (pluginValueOf (*instance, clapParameter)),
+                         original.getValue());
         // The host reports boolean parameters as discrete as well, so the check allows either flag
         // on the original.
         EXPECT_EQ (parameter.isDiscrete(), original.isDiscrete() || original.isBoolean());
@@ -282,22 +313,14 @@
 {
     const auto instance = loadFixture();
     ASSERT_NE (instance, nullptr);
-    const auto* params =
-        static_cast<const clap_plugin_params_t*> (instance->getPluginExtension (kClapExtParams));
-    ASSERT_NE (params, nullptr);
     auto& gain = parameterNamed (*instance, "Gain");
-
-    const auto pluginValue = [&]
-    {
-        // Starting at -1 makes a failed get_value visible, because -1 is not a value the checks
-        // expect.
-        double value = -1.0;
-        params->get_value (instance->getClapPlugin(), gain.getClapId(), &value);
-        return value;
-    };
-
-    // While active: delivered as an event of the next block, whose audio it changes.
+    const auto pluginValue = [&] { return pluginValueOf (*instance, gain); };
+
+    // While active: delivered as an event of the next block, whose audio it changes. Until then
+    // the hosted parameter shows the new value and the plug-in still holds its default.
     gain.setValueNotifyingHost (0.25f);
+    EXPECT_FLOAT_EQ (gain.getValue(), 0.25f);
+    EXPECT_DOUBLE_EQ (pluginValue(), gain.getDefaultClapValue());
     auto buffer = makeOnes (2, kBlock);
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
@@ -319,6 +342,59 @@
     buffer = makeOnes (2, kBlock);
     instance->processBlock (buffer, midi);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 10), 1.5f);
+}
+
+TEST (ClapPluginInstanceTest, TheEndsOfAHostedRangeReachThePluginInItsOwnUnits)
+{
+    const auto instance = loadFixture();
+    ASSERT_NE (instance, nullptr);
+    // While the instance is inactive, each value goes through the plug-in's flush, so the plug-in
+    // can be asked for it right after the call that sets it.
+    instance->releaseResources();
+
+    struct End
+    {
+        float normalised;
+        double plain;
+    };
+    for (const char* name : { "Gain", "Mode", "Echo", "Follow" })
+    {
+        SCOPED_TRACE (name);
+        auto& parameter = parameterNamed (*instance, name);
+        // With an empty range both ends would be the same value and the checks would show nothing.
+        ASSERT_LT (parameter.getMinimumValue(), parameter.getMaximumValue());
+
+        const End ends[] = { { 1.0f, parameter.getMaximumValue() }, { 0.0f, parameter.getMinimumValue() } };
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE (end.normalised);
+            parameter.setValueNotifyingHost (end.normalised);
+            EXPECT_DOUBLE_EQ (pluginValueOf (*instance, parameter), end.plain);
+            EXPECT_FLOAT_EQ (parameter.getValue(), end.normalised);
+        }
+    }
+}
+
+TEST (ClapPluginInstanceTest, InstancesOfOneLibraryKeepTheirOwnValues)
+{
+    // Both instances run the same loaded library. Only the plug-in's own values can show whether
+    // they share data, because the hosted parameters belong to their instance in any case.
+    const auto first = loadFixture();
+    ASSERT_NE (first, nullptr);
+    const auto second = loadFixture();
+    ASSERT_NE (second, nullptr);
+    first->releaseResources();
+    second->releaseResources();
+    auto& firstGain = parameterNamed (*first, "Gain");
+    auto& secondGain = parameterNamed (*second, "Gain");
+
+    firstGain.setValueNotifyingHost (0.25f);
+    EXPECT_DOUBLE_EQ (pluginValueOf (*first, firstGain), 0.25);
+    EXPECT_DOUBLE_EQ (pluginValueOf (*second, secondGain), secondGain.getDefaultClapValue());
+
+    secondGain.setValueNotifyingHost (0.75f);
+    EXPECT_DOUBLE_EQ (pluginValueOf (*first, firstGain), 0.25);
+    EXPECT_DOUBLE_EQ (pluginValueOf (*second, secondGain), 0.75);
 }
 
 TEST (ClapPluginInstanceTest, ChangesThePluginMakesReachTheHostedParametersAndTheirListeners)
@@ -340,6 +416,8 @@
 
     EXPECT_FLOAT_EQ (echo.getValue(), 0.25f);
     EXPECT_EQ (log.entries, (std::vector<juce::String>{ "begin", "value 0.250", "end" }));
+    // The plug-in must itself hold the Echo value it reported, and the values the host sent.
+    expectPluginHoldsHostedValues (*instance);
     echo.removeListener (&log);
 }
 
@@ -401,6 +479,9 @@
             << "the plug-in asked for a rescan";
         EXPECT_FLOAT_EQ (parameterNamed (*second, "Mode").getValue(), 1.0f);
 
+        // Equal bytes below would not show a hosted parameter that the rescan missed.
+        expectPluginHoldsHostedValues (*second);
+
         juce::MemoryBlock again;
         ASSERT_TRUE (second->saveState (again));
         EXPECT_EQ (again, saved);
@@ -436,14 +517,12 @@
     ASSERT_TRUE (instance->loadState (saved.getData(), saved.getSize()));
     mode.removeListener (&listener);
 
-    const auto* params =
-        static_cast<const clap_plugin_params_t*> (instance->getPluginExtension (kClapExtParams));
-    double value = -1.0;
-    ASSERT_TRUE (params->get_value (instance->getClapPlugin(), parameterNamed (*instance, "Gain").getClapId(),
-                                    &value));
     // The plug-in must end up holding the listener's 0.45, converted to its own range by
     // toClapValue, rather than the Gain value that was loaded.
-    EXPECT_DOUBLE_EQ (value, parameterNamed (*instance, "Gain").toClapValue (0.45f));
+    const auto& gain = parameterNamed (*instance, "Gain");
+    EXPECT_DOUBLE_EQ (pluginValueOf (*instance, gain), gain.toClapValue (0.45f));
+    // The listener's answer must not disturb the Mode that was loaded.
+    EXPECT_DOUBLE_EQ (pluginValueOf (*instance, mode), mode.getMaximumValue());
 }
 
 TEST (ClapPluginInstanceTest, UnreadableStateIsRefusedAndTheInstanceKeepsWorking)
@@ -457,6 +536,15 @@
     EXPECT_FALSE (instance->loadState (garbage, sizeof (garbage)));
     EXPECT_FALSE (instance->loadState (nullptr, 0));
     EXPECT_FALSE (instance->getLogMessages().isEmpty());
+
+    // No parameter was set before the refused loads, so both the hosted parameters and the plug-in
+    // must still be at the defaults.
+    for (const auto* parameter : instance->getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (100));
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
+    }
+    expectPluginHoldsHostedValues (*instance);
 
     auto buffer = makeOnes (2, kBlock);
     juce::MidiBuffer midi;
